The locale tests check only samples of what the framework loads. Turkish is checked for two month names and two day names, and US English and German for none. The settings loaded by id are compared with those loaded by name in two fields, and the fallback for an unknown name in one. In the language list, ids and their text form are checked for single locales. A wrong name in the middle of a table, or a field that one route forgets, passes unnoticed. We want full name tables, field-by-field comparison of settings, and id checks across the whole language list.

The locale tests pick a few values out of a fairly large structure. TFormatSettings has twenty members, four of which are arrays: short and long month names with twelve entries each, and short and long day names with seven each. For Turkish the test looks at LongMonthNames 0 and 7 and at LongDayNames 0 and 1. The US English and German checks look at formats and separators and at no names at all.

The day names deserve more than that. Windows numbers its day names from Monday, while the framework keeps Sunday first, so the loader has to rotate them. Index 0 and index 1 show that the rotation starts correctly, but they do not show how it ends. Index 6, Saturday, is where an off-by-one in such a rotation would most likely appear, and the only test that looks there uses the invariant settings, which are fixed and probably never pass through the system loader.

Suppose LongDayNames[6] for Turkish came back as L"Pazar" instead of L"Cumartesi". Under the present lines the test passes, because index 0 is still L"Pazar" and index 1 is still L"Pazartesi". With the whole table compared, the check for day 6 fails and shows both texts. The same holds for a month such as index 4, L"Mayıs", which no present line reads.

The second weakness is in the comparisons between two routes to the same settings. ById is compared with T only in ShortDateFormat and DecimalSeparator, and the fallback for L"xx-NOPE" is compared with the user's locale only in ShortDateFormat. If loading by id left LongDateFormat at the member's initial value, L"dddd, dd MMMMM yyyy", while loading by name filled it from the system, the present comparison would still pass. What these tests mean to say is that the two results are the same settings, so that is what they should check.

I therefore want one helper that compares every member, ExpectSameSettings. TFormatSettings declares no operator==, and this file cannot add one to the framework. Even if it could, a single failed equality would only say that two structures differ. One EXPECT_EQ per member names the member that is wrong, and because EXPECT does not stop the function, a single run shows all of the differences. The array checks also stream the index, since the line number inside a loop does not identify the entry.

For the names I use a second helper, ExpectLongNames, which takes references to arrays of exactly twelve and seven strings. The sizes are part of the parameter type, so a table declared with the wrong length does not compile. Turkish and German each supply their own table next to the other checks for that locale, which keeps the expected values where a reader looks for them.

English is needed twice, for L"en-US" and for the invariant settings, which the framework documents as having English names. ExpectEnglishNames holds that table once. It also checks the short names, because in English every short month and day name is the first three letters of the long one. Copy(L"January", 1, 3) gives L"Jan", so the existing check on ShortMonthNames[0] is kept inside the stronger one, and LongDayNames[6] is still L"Saturday".

I do not extend the three-letter rule to Turkish or German. Abbreviations there do not follow a simple prefix, and they are more likely to vary between versions of the locale data than the full names are. The short names of Turkish are still compared between the two ways of loading, because ExpectSameSettings covers all four arrays. That checks consistency without fixing a text I am less sure of.

The check on the global FormatSettings stays at ShortDateFormat. Its comment already warns that it holds only while nothing in the process has changed the global. Some other test in the same program may set a separator there, and widening this check to all members would make it depend on that. Comparing two freshly created values has no such dependency, so the full comparison belongs on the fallback check alone.

The language list has the same sampling problem. A new test can walk the whole list and require that IndexOf finds each id, that the position found carries that id, and that GetID writes it as a dollar sign followed by eight upper-case hex digits. For 0x041F, IntToHex gives L"0000041F" and the expected text is L"$0000041F". For 0x0409 the expected text is L"$00000409".

It would be tempting to require that IndexOf returns the same position the loop is at. That is too strict, because Windows can give several locales without an id of their own the same placeholder id, and IndexOf can return only one position for it. Comparing the id at the position found is what the function promises, and it holds with or without such duplicates. I assert that the position is not negative before using it as an index. I convert the id to Int64 for IntToHex, since its overloads take Integer, Int64 and UInt64, and a Cardinal would be ambiguous between them.

The range checks have a small gap too. GetName is tried with -1 and GetExt with the count, while GetLocaleID and GetID are never tried outside the list. All four take the same kind of index, and they probably share one checked accessor, so both should raise EListError. I add one check below and one above the range for each, and the comment about getters that raise stays correct.

Every value the present lines check remains checked, either directly or as one entry of a full table. I also add L"PM" beside the existing L"AM" for US English, because the two markers are separate members and only one has a fixed expectation. The full month and day names come from the system's locale data, like the values these tests already expect, and they are long established. The tests still only read state, so their order continues not to matter.

@@ -11,6 +11,51 @@
 #include "framework/WinApi.h"
 
 namespace {
+
+// Compares every field, so a field that one way of loading forgets is reported by its name.
+void ExpectSameSettings(const TFormatSettings& Actual, const TFormatSettings& Expected) {
+  EXPECT_EQ(Actual.CurrencyString, Expected.CurrencyString);
+  EXPECT_EQ(Actual.CurrencyFormat, Expected.CurrencyFormat);
+  EXPECT_EQ(Actual.CurrencyDecimals, Expected.CurrencyDecimals);
+  EXPECT_EQ(Actual.NegCurrFormat, Expected.NegCurrFormat);
+  EXPECT_EQ(Actual.DateSeparator, Expected.DateSeparator);
+  EXPECT_EQ(Actual.TimeSeparator, Expected.TimeSeparator);
+  EXPECT_EQ(Actual.ListSeparator, Expected.ListSeparator);
+  EXPECT_EQ(Actual.ThousandSeparator, Expected.ThousandSeparator);
+  EXPECT_EQ(Actual.DecimalSeparator, Expected.DecimalSeparator);
+  EXPECT_EQ(Actual.ShortDateFormat, Expected.ShortDateFormat);
+  EXPECT_EQ(Actual.LongDateFormat, Expected.LongDateFormat);
+  EXPECT_EQ(Actual.ShortTimeFormat, Expected.ShortTimeFormat);
+  EXPECT_EQ(Actual.LongTimeFormat, Expected.LongTimeFormat);
+  EXPECT_EQ(Actual.TimeAMString, Expected.TimeAMString);
+  EXPECT_EQ(Actual.TimePMString, Expected.TimePMString);
+  EXPECT_EQ(Actual.TwoDigitYearCenturyWindow, Expected.TwoDigitYearCenturyWindow);
+  for (Integer I = 0; I < 12; ++I) {
+    EXPECT_EQ(Actual.ShortMonthNames[I], Expected.ShortMonthNames[I]) << "month " << I;
+    EXPECT_EQ(Actual.LongMonthNames[I], Expected.LongMonthNames[I]) << "month " << I;
+  }
+  for (Integer I = 0; I < 7; ++I) {
+    EXPECT_EQ(Actual.ShortDayNames[I], Expected.ShortDayNames[I]) << "day " << I;
+    EXPECT_EQ(Actual.LongDayNames[I], Expected.LongDayNames[I]) << "day " << I;
+  }
+}
+
+// Days start with Sunday. Windows starts with Monday, so the whole week is compared: a wrong
+// rotation may show only at its end.
+void ExpectLongNames(const TFormatSettings& S, const String (&Months)[12], const String (&Days)[7]) {
+  for (Integer I = 0; I < 12; ++I) EXPECT_EQ(S.LongMonthNames[I], Months[I]) << "month " << I;
+  for (Integer I = 0; I < 7; ++I) EXPECT_EQ(S.LongDayNames[I], Days[I]) << "day " << I;
+}
+
+void ExpectEnglishNames(const TFormatSettings& S) {
+  const String Months[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                             L"July",    L"August",   L"September", L"October", L"November", L"December"};
+  const String Days[7] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+  ExpectLongNames(S, Months, Days);
+  // In English every short name is the first three letters of the long one.
+  for (Integer I = 0; I < 12; ++I) EXPECT_EQ(S.ShortMonthNames[I], Copy(Months[I], 1, 3)) << "month " << I;
+  for (Integer I = 0; I < 7; ++I) EXPECT_EQ(S.ShortDayNames[I], Copy(Days[I], 1, 3)) << "day " << I;
+}
 
 TEST(OSVersion, VersionGlobalsAgreeWithTOSVersion) {
   EXPECT_EQ(Win32Platform, VER_PLATFORM_WIN32_NT);
@@ -76,15 +121,15 @@
   EXPECT_EQ(T.TimeSeparator, L':');
   EXPECT_EQ(T.LongTimeFormat, L"hh:nn:ss");
   EXPECT_EQ(T.ShortTimeFormat, L"hh:nn");
-  EXPECT_EQ(T.LongMonthNames[0], L"Ocak");
-  EXPECT_EQ(T.LongMonthNames[7], L"Ağustos");
-  EXPECT_EQ(T.LongDayNames[0], L"Pazar");  // Sunday first
-  EXPECT_EQ(T.LongDayNames[1], L"Pazartesi");
+  const String Months[12] = {L"Ocak",   L"Şubat",   L"Mart",  L"Nisan", L"Mayıs", L"Haziran",
+                             L"Temmuz", L"Ağustos", L"Eylül", L"Ekim",  L"Kasım", L"Aralık"};
+  const String Days[7] = {L"Pazar", L"Pazartesi", L"Salı", L"Çarşamba", L"Perşembe", L"Cuma", L"Cumartesi"};
+  ExpectLongNames(T, Months, Days);
   EXPECT_EQ(T.CurrencyDecimals, 2);
 
+  // The id and the name mean the same locale, so they load the same settings.
   const TFormatSettings ById = TFormatSettings::Create(Cardinal(0x041F));
-  EXPECT_EQ(ById.ShortDateFormat, T.ShortDateFormat);
-  EXPECT_EQ(ById.DecimalSeparator, T.DecimalSeparator);
+  ExpectSameSettings(ById, T);
 }
 
 TEST(Locale, WindowsPicturesBecomeFrameworkFormats) {
@@ -95,9 +140,16 @@
   EXPECT_EQ(E.LongDateFormat, L"dddd, mmmm d, yyyy");
   EXPECT_EQ(E.DecimalSeparator, L'.');
   EXPECT_EQ(E.TimeAMString, L"AM");
+  EXPECT_EQ(E.TimePMString, L"PM");
+  ExpectEnglishNames(E);
   const TFormatSettings D = TFormatSettings::Create(L"de-DE");
   EXPECT_EQ(D.ShortDateFormat, L"d.m.yyyy");  // the system writes "d.M.yyyy"
   EXPECT_EQ(D.DecimalSeparator, L',');
+  const String Months[12] = {L"Januar", L"Februar", L"März",      L"April",   L"Mai",      L"Juni",
+                             L"Juli",   L"August",  L"September", L"Oktober", L"November", L"Dezember"};
+  const String Days[7] = {L"Sonntag",    L"Montag",  L"Dienstag", L"Mittwoch",
+                          L"Donnerstag", L"Freitag", L"Samstag"};
+  ExpectLongNames(D, Months, Days);
 }
 
 TEST(Locale, InvariantAndUnknownLocales) {
@@ -105,10 +157,9 @@
   EXPECT_EQ(I.DecimalSeparator, L'.');
   EXPECT_EQ(I.ThousandSeparator, L',');
   EXPECT_EQ(I.CurrencyString, L"\u00A4");
-  EXPECT_EQ(I.ShortMonthNames[0], L"Jan");
-  EXPECT_EQ(I.LongDayNames[6], L"Saturday");
-  // An unknown name falls back to the user's locale.
-  EXPECT_EQ(TFormatSettings::Create(L"xx-NOPE").ShortDateFormat, TFormatSettings::Create().ShortDateFormat);
+  ExpectEnglishNames(I);
+  // An unknown name falls back to the user's locale, in every field.
+  ExpectSameSettings(TFormatSettings::Create(L"xx-NOPE"), TFormatSettings::Create());
   // Holds only while nothing in the process has changed the global FormatSettings.
   EXPECT_EQ(FormatSettings.ShortDateFormat, TFormatSettings::Create().ShortDateFormat);
 }
@@ -130,8 +181,25 @@
   EXPECT_EQ(L->IndexOf(0xFFFF), -1);
   EXPECT_THROW(L->GetName(-1), EListError);
   EXPECT_THROW(L->GetExt(L->GetCount()), EListError);
+  EXPECT_THROW(L->GetLocaleID(-1), EListError);
+  EXPECT_THROW(L->GetLocaleID(L->GetCount()), EListError);
+  EXPECT_THROW(L->GetID(-1), EListError);
+  EXPECT_THROW(L->GetID(L->GetCount()), EListError);
   // Every call hands out the same shared list, so callers must not delete it.
   EXPECT_EQ(Languages(), L);
+}
+
+TEST(Locale, EveryLanguageIsFoundByItsId) {
+  TLanguages* L = Languages();
+  for (Integer I = 0; I < L->GetCount(); ++I) {
+    const Cardinal ID = L->GetLocaleID(I);
+    // Windows may give several locales the same placeholder id, so the position found need not be
+    // I, but it must hold the same id.
+    const Integer Found = L->IndexOf(ID);
+    ASSERT_GE(Found, 0) << "language " << I;
+    EXPECT_EQ(L->GetLocaleID(Found), ID) << "language " << I;
+    EXPECT_EQ(L->GetID(I), L"$" + IntToHex(Int64(ID), 8)) << "language " << I;
+  }
 }
 
 TEST(Locale, SysLocaleDescribesTheUserLocale) {
